Entering a sector key or a block's data means filling the boxes one byte at a time. An operator who already has the value as one piece of text and pastes it into the first box only gets the "Input Password First" or "Please input the data first" caution.

Checking or changing a password and writing a block should accept the whole value in the first box while the others are empty, either as unbroken hex digits or with one blank between bytes. Text of that shape that is not hex must still send nothing, though a key may now end in the data error box. Byte-by-byte entry stays as it is.

All three commands that take typed bytes treat every box as one byte. In runKeyCommand any empty key box leads to kInputPasswordFirst, and in RfWriteBlock any data box whose characterCount is not 2 leads to kInputDataFirst. A whole key or block pasted into the first box leaves the others empty, so it always ends in one of these cautions, although the first box holds everything the command needs.

This costs the operator most when writing a block, because that means sixteen separate entries with a chance of a slip in each. The trace already writes each byte of a key or a block's data as two hex digits followed by a blank, so a value copied from there naturally comes with single blanks between the bytes. I therefore want to accept that spelling as well as the unbroken one.

I do the conversion in one small template, spreadWholeValue, which takes the array of box texts and returns an array of the same size. For N boxes it recognises a first text of 2 * N characters, or of 3 * N - 1 characters with a blank between the pairs, and only when the remaining texts are empty. Anything else comes back unchanged. RfKeyTexts and RfBlockTexts are both std::array of std::string, so one template covers six and sixteen boxes without a second length table.

The alternative is to join all the boxes and parse the result as one hex string. That would loosen the rules for ordinary entry: a key box may hold a single digit, and "8" next to "80" would become ambiguous once joined. Spreading first and leaving the existing checks after it keeps those checks as the only judges of a byte. It also lets the callers go on passing the same arrays, since the page simply hands over its box texts.

The spreading runs after the port and sector gates in runKeyCommand. In RfWriteBlock it runs after the question about the key block, so pasting does not skip that confirmation. I rename the incoming parameter to boxTexts in both functions and give the old names, keyTexts and dataTexts, to the spread copies, so the checks that follow read the converted texts under the names they already use.

Take a key whose first box holds "A0A1A2A3A4A5" with five empty boxes. Today the empty boxes trigger "Input Password First". With the change the twelve characters match 2 * 6, the texts become "A0", "A1" and so on up to "A5", and no box is empty any more. For a block, "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF" in the first box has 47 characters, which is 3 * 16 - 1. Today its length alone fails the two-character test, whereas afterwards each of the sixteen texts holds exactly two characters.

Malformed text needs care. A text of the right length with some other character where a blank belongs is returned as it came and meets the same caution as today. A pair such as "G1" is spread, and HexTextByte then throws DataFailure, so the operator sees the data error box instead of the caution and nothing is sent. That is a visible difference for a twelve-character non-hex key, and I think it is the more accurate message. The lengths are in bytes, so non-ASCII text could be cut in the middle of a character, but no such piece is a hex digit, and it is refused either by characterCount or by HexTextByte. A trailing blank changes the length and leaves the text refused as before.

Tests should pin down both spellings for a key and for a block and compare the frame with the one that separate boxes produce. They should also cover a whole value with a second box filled, a wrong separator, and a non-hex pair, each sending nothing. It still has to be checked that the page's entry boxes do not cap their length at two characters, because a cap would cut the paste before it gets here.

@@ -4,7 +4,8 @@
  * sector, block, keys and data. Each refused gate shows a caution box and returns before anything
  * is sent. runRfCommand then builds the frame, picks the reply style for the button and shows the
  * outcome text from kOutcomes. An optional success handler pulls results out of a 'Y' reply before
- * its box.
+ * its box. A key or a block's data may also come whole in the first of its boxes; it is spread
+ * over the boxes before the gate that checks them.
  */
 #include "rf/RfCardCommands.h"
 
@@ -176,6 +177,33 @@
             static_cast<std::uint8_t>(session.RfBlock)};
 }
 
+// The box texts of a value of N bytes, one byte each. A value pasted whole into the first box, the
+// others being empty, is spread over all of them: either 2 * N digits in one piece or the pairs
+// with one blank between them, as the trace writes them. Any other texts come back as they are, and
+// the digits themselves are left to HexTextByte.
+template <std::size_t N>
+std::array<std::string, N> spreadWholeValue(const std::array<std::string, N>& boxTexts)
+{
+    constexpr std::size_t kJoinedLength = 2 * N;
+    constexpr std::size_t kSpacedLength = 3 * N - 1;
+    const std::string& whole = boxTexts.front();
+    const bool spaced = whole.size() == kSpacedLength;
+    if (!spaced && whole.size() != kJoinedLength)
+        return boxTexts;
+    if (std::any_of(boxTexts.begin() + 1, boxTexts.end(),
+                    [](const std::string& text) { return !text.empty(); }))
+        return boxTexts;
+
+    const std::size_t step = spaced ? 3 : 2;
+    std::array<std::string, N> spread;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (spaced && i > 0 && whole[i * step - 1] != ' ')
+            return boxTexts;
+        spread[i] = whole.substr(i * step, 2);
+    }
+    return spread;
+}
+
 // Characters, not bytes, of a box's UTF-8 text.
 std::size_t characterCount(std::string_view text)
 {
@@ -186,10 +214,11 @@
 }
 
 void runKeyCommand(RfCardContext& rf, RfButton button, std::uint8_t subcommand,
-                   const RfKeyTexts& keyTexts)
+                   const RfKeyTexts& boxTexts)
 {
     if (!portReady(rf) || !RfSectorChosen(rf))
         return;
+    const RfKeyTexts keyTexts = spreadWholeValue(boxTexts);
     // Only empty key boxes are refused here; a non-empty but invalid box fails later inside
     // HexTextByte.
     if (std::ranges::any_of(keyTexts, [](const std::string& text) { return text.empty(); })) {
@@ -280,7 +309,7 @@
     return shown;
 }
 
-void RfWriteBlock(RfCardContext& rf, const RfBlockTexts& dataTexts)
+void RfWriteBlock(RfCardContext& rf, const RfBlockTexts& boxTexts)
 {
     if (!portReady(rf) || !RfSectorChosen(rf) || !blockChosen(rf))
         return;
@@ -292,8 +321,9 @@
     if (rf.session.RfBlock == kRfKeyBlock
         && !rf.link.dialogs.askOkCancel(CautionQuestion(kKeyBlockQuestion)))
         return;
-    // Every data box must hold exactly two characters, so an empty box is refused too, even after
-    // block 3 was confirmed.
+    const RfBlockTexts dataTexts = spreadWholeValue(boxTexts);
+    // Unless the first box held the whole block, every data box must hold exactly two characters,
+    // so an empty box is refused too, even after block 3 was confirmed.
     if (std::ranges::any_of(dataTexts,
                             [](const std::string& text) { return characterCount(text) != 2; })) {
         refuse(rf, kInputDataFirst);
